Some keys that a US keyboard lacks do nothing today: the extra key beside the left Shift on European keyboards, the separate # key some report, and the equals, parenthesis, Tab, Backspace and Space keys of larger USB number pads. Pressing them should type the matching US characters, with sensible Shift and Ctrl results, so that people with such hardware can use these keys in the program.

The UsbKey values end at usb_kp_period, which is 99, and the last row of the table is the one for usb_kp_enter. The keys in question have USB usage ids that no row names: 50 for the separate hash key, 100 for the extra key beside the left Shift, 103 for the keypad's equals key, 182 and 183 for its parentheses, and 186, 187 and 205 for its Tab, Backspace and Space. bios_key_code returns 0 when the BIOS would give no key, and an id without a row most probably ends up there. The SDL backend hands its scan code to that function directly, so such a press is lost.

The need is only for data, so I add rows to the existing table. I considered a second table that maps each extra key to a US key, but the left parenthesis is Shift-9 on a US keyboard, so that mapping would have to carry a modifier as well. A plain row with the four codes says the same thing directly, and the lookup should need no change, though I still have to check that none of the new ids falls into a range handled before the table.

The codes follow two rules. The key beside the left Shift has its own scan code, 56h, and a US BIOS gives it backslash and bar, so its row holds 0x565C and 0x567C. The others take the codes of the main-keyboard key with the same character, just as the row for usb_kp_enter uses Enter's ordinary 0x1C0D. The hash key shares scan code 2Bh with the US backslash key, so it types a backslash and not a hash; that fits a file that goes by position on a US keyboard.

Two examples show the effect. Usage id 100 without modifiers has no row at present and so probably yields 0; with the new row it yields 0x565C, and 0x567C with Shift. Usage id 182 is in the same position today and will yield 0x0A28, the code of Shift-9. Shift leaves the equals and parenthesis keys unchanged, as it does for usb_kp_minus and usb_kp_plus, and Ctrl or Alt with them gives 0. The keypad's Tab turns into 0x0F00 with Shift, and its Backspace into 0x0E7F with Ctrl.

The web backend also asks for the code with modifiers 0, probably to learn which scan code is held, so the first column must be a real code in every new row, and it is. Whether the browser side passes on these ids still has to be checked. The comment at the top speaks only of positions on a US keyboard, so it needs a sentence about the extra keys. A test should pin down each new id alone and with Shift, the Ctrl codes of the hash key and the keypad's Backspace, and a 0 for Alt with a parenthesis key.

@@ -1,5 +1,6 @@
 // BIOS key codes (INT 16h) of key presses, by the key's position on a US
-// keyboard, for every backend with a real keyboard.
+// keyboard, for every backend with a real keyboard. Some keys that a US
+// keyboard lacks (European keyboards, larger number pads) have codes too.
 #include <cstdint>
 
 #include "host/backend.h"
@@ -66,6 +67,15 @@
     usb_kp_9 = 97,
     usb_kp_0 = 98,
     usb_kp_period = 99,
+    // keys that a US keyboard lacks
+    usb_nonus_hash = 50,        // in the place of the US backslash key
+    usb_nonus_backslash = 100,  // between the left Shift and Z
+    usb_kp_equals = 103,
+    usb_kp_leftparen = 182,
+    usb_kp_rightparen = 183,
+    usb_kp_tab = 186,
+    usb_kp_backspace = 187,
+    usb_kp_space = 205,
 };
 
 // The BIOS key codes (INT 16h AH=00h) of a key alone, with Shift, with Ctrl
@@ -121,6 +131,19 @@
     {usb_kp_minus,         0x4A2D, 0x4A2D, 0,      0},
     {usb_kp_plus,          0x4E2B, 0x4E2B, 0,      0},
     {usb_kp_enter,         0x1C0D, 0x1C0D, 0x1C0A, 0},
+    // European keyboards: the hash key has the scan code of the US backslash
+    // key, the key beside the left Shift one of its own (56h), for which a
+    // US BIOS gives the same characters
+    {usb_nonus_hash,       0x2B5C, 0x2B7C, 0x2B1C, 0},
+    {usb_nonus_backslash,  0x565C, 0x567C, 0,      0},
+    // larger number pads: the codes of the main keyboard's keys for the same
+    // characters (the parentheses are Shift-9 and Shift-0 there)
+    {usb_kp_equals,        0x0D3D, 0x0D3D, 0,      0},
+    {usb_kp_leftparen,     0x0A28, 0x0A28, 0,      0},
+    {usb_kp_rightparen,    0x0B29, 0x0B29, 0,      0},
+    {usb_kp_tab,           0x0F09, 0x0F00, 0,      0},
+    {usb_kp_backspace,     0x0E08, 0x0E08, 0x0E7F, 0},
+    {usb_kp_space,         0x3920, 0x3920, 0x3920, 0x3920},
 };
 
 // The keypad's digit keys: their own scan codes, so that they are told
